The end-to-end test for a source service that dies in the middle of loading a song list stops the service while the first page request is still held. No song of that list has arrived by then, so the claim that a half-loaded list is neither delivered nor cached is not really tested. The test should also cover a service that dies after one page and after two pages have arrived, and keep the present case. Each case should confirm which page was outstanding, and that asking for that collection again fails both in the same run and after a restart.

The test is named for a service that dies mid load, but the sequence does not get that far. It switches the service to holding, starts `library->songs(first.items[1], {})`, waits until one request is held, and then destroys the server. The held request is the first one the song load makes, so no song of the second collection has reached the client when the service goes away.

That matters because of what the test then concludes. It expects the load to end as unavailable, the earlier records to survive, and the second collection to be unavailable after a restart. With zero songs received, the last expectation is nearly automatic, since there is nothing a faulty client could have stored. A client that cached each page as it came in, or cached an incomplete list when the next page failed, would pass the test as it stands.

The remote provider pages song lists by 256, published as `RemoteCatalogProvider::songPageLimit`, and a partial list can only exist when a list needs more than one page. The sample catalogue describes itself as small, so its collections probably fit in a single page. The fixture therefore needs a way to give one collection a longer list. I take the collection's first sample song as a pattern and give each copy its own item id and track number. The library service refuses a list in which two songs share an identity, so plain copies would fail for the wrong reason. The platform id stays that of the pattern, so the provider's namespace still fits.

The length I choose is two full pages and one song, which is 513 songs. It divides into pages starting at offsets 0, 256 and 512, the last holding a single song. That gives three distinct moments at which the service can die with a page still outstanding: after zero, one or two pages have arrived. The first is today's case, and I keep it because a service that never answers is a different failure from one that answers in part.

The number of pages that arrive is the only thing that differs between the cases, so a value-parameterised test fits well. The class derives from the existing fixture and adds an `int` parameter, and every existing expectation runs for every value. Copying the body into a second test would leave two long sequences to keep in step. Merely answering one page in the existing test would lose the present case. The visible effect is that this test now runs as three cases under a new suite name, each with a suffix saying how many pages arrived.

The service's existing hold mechanism is enough to control the timing. Holding stays switched on for the whole load. After the first request is held, the test releases one request and waits for the next to be held, once for each page that should arrive. The provider needs the revision reported by the first page before it can ask for a later one, so I expect the requests to come one after another. A fixed delay or a scripted dropped connection would be a weaker tool here: the first depends on timing, and the second fails a single exchange while the service itself stays alive.

Counting releases is not sufficient proof that the load is where the test believes it is. Before destroying the server I read the last decoded request and require it to be a song page request for `first.items[1]` with the offset `GetParam() * songPageLimit`. I also check that the load has not finished. If the paging ever changed, or some other request were the one being held, the test would then say so instead of passing on a false premise.

With the parameter at 1, the new sequence goes as follows. The request for offset 0 is held and released, so 256 songs travel to the client. The request for offset 256 is then held, and the server is destroyed. The load must end as unavailable even though 256 of 513 songs arrived. Under the present lines the same load is cut at offset 0 with no songs received. With the parameter at 2, 512 songs arrive, and the held request is for offset 512, where only one song is missing.

The aftermath needs one more check. Today the second collection is asked for again only after the restart, which tests what reached the cache's file. A partial list kept only in memory would disappear with the restart and go unnoticed. So I ask once more in the same run, right after the failed load, and expect unavailable there as well. This happens before the restart, so it does not disturb the zero request count expected in the second run.

After the restart, I also require that the last question raises `requestAttempts()` above the zero asserted just before it. This shows that the client had no record and really turned to the service. I ask for more than zero and not for an exact count, because the number of attempts a refused song load makes is not what this test is about.

Two preconditions are stated as fatal checks. The page must list two collections before `first.items[1]` is used, and the helper must find a song to use as its pattern. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper uses `std::int64_t` and the case names use `std::to_string`, so the file includes `<cstdint>` and `<string>` directly. No program code has to change, because the provider's contract already promises a failed load and no partial delivery.

@@ -6,6 +6,9 @@
 
 #include <core/service/LibraryService.h>
 #include <testsupport/SourceTestService.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ferrotune::testing {
 namespace {
@@ -34,6 +37,23 @@
         provider.reset();
         service->shutdown();
         service.reset();
+    }
+
+    // Gives the service a list of count songs for the collection, made after
+    // its first sample song, each with an identity of its own.
+    void lengthenCollection(const QString& collectionID, std::int64_t count)
+    {
+        std::vector<Song>& songs = server->catalogue().provider(QStringLiteral("alpha"))->songs.at(collectionID);
+        ASSERT_FALSE(songs.empty());
+        const Song pattern = songs.front();
+        songs.clear();
+        for (std::int64_t number = 1; number <= count; ++number) {
+            Song song = pattern;
+            song.identity = MediaIdentity(pattern.identity.platformID(),
+                                          pattern.identity.itemID() + QStringLiteral("-") + QString::number(number));
+            song.trackNumber = number;
+            songs.push_back(song);
+        }
     }
 
     IsolatedHome home;
@@ -79,18 +99,36 @@
     EXPECT_EQ(service->requestAttempts(), 1u);
 }
 
-TEST_F(RemoteEndToEndTest, AServiceThatDiesMidLoadFailsTheLoadAndTheCacheKeepsItsRecords)
+// The parameter: how many pages of the song list arrive before the service dies.
+class RemoteMidLoadTest : public RemoteEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteMidLoadTest, AServiceThatDiesMidLoadFailsTheLoadAndTheCacheKeepsItsRecords)
 {
     start();
     const std::vector<CatalogGroup> groups = runTask(library->groups({}));
     const CatalogPage first = runTask(library->collectionPage(groups[0], 1, {}));
+    ASSERT_EQ(first.items.size(), 2u);
+    // Two full pages and one song: three requests for the whole list.
+    ASSERT_NO_FATAL_FAILURE(lengthenCollection(first.items[1].id, 2 * RemoteCatalogProvider::songPageLimit + 1));
     const std::vector<Song> cached = runTask(library->songs(first.items[0], {}));
 
     server->setHolding(true);
     const StartedTask<std::vector<Song>> loading(library->songs(first.items[1], {}));
     ASSERT_TRUE(server->waitForHeld(1));
+    for (int arrived = 0; arrived < GetParam(); ++arrived) {
+        server->release(1);
+        ASSERT_TRUE(server->waitForHeld(1));
+    }
+    // The request held now is for the page after those that arrived.
+    const auto* const held = server->decodedRequests().back().operation.get<SourceOperation::SongPage>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->query.collection, first.items[1]);
+    EXPECT_EQ(held->query.offset, GetParam() * RemoteCatalogProvider::songPageLimit);
+    EXPECT_FALSE(loading.isDone());
     server.reset();
     EXPECT_EQ(outcome(loading), "unavailable");
+    // The pages that arrived do not pass for the list when it is asked for again.
+    EXPECT_EQ(outcome(library->songs(first.items[1], {})), "unavailable");
 
     // The last good records are still there, in this run and the next.
     EXPECT_EQ(runTask(library->songs(first.items[0], {})), cached);
@@ -99,8 +137,15 @@
     EXPECT_EQ(runTask(library->groups({})), groups);
     EXPECT_EQ(runTask(library->songs(first.items[0], {})), cached);
     EXPECT_EQ(service->requestAttempts(), 0u);
+    // Nor did they reach the file: the question goes to the service.
     EXPECT_EQ(outcome(library->songs(first.items[1], {})), "unavailable");
+    EXPECT_GT(service->requestAttempts(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesArrived, RemoteMidLoadTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace ferrotune::testing
